The mass property tests lean on bodies that are too regular. The unit cube has equal sides and a centre at x = y = 0, so results with two axes exchanged would still pass, and the two-body case checks the combined centre along x alone. We want the expectations to tell x, y and z apart: the full mass properties of an off-origin box with three different sides, the combined centre in all three coordinates, and the area, perimeter and section centre of every face of such a box. The checks on the cube must stay.

The cube test asks getMassProps for a record and compares each field with a literal or with a value derived from r.mass. All three moments are compared with r.mass / 6, and the centre is compared with 0, 0 and 0.5. That is correct for a unit cube standing on the origin, but the shape hides errors. If ixx and izz came back exchanged, or centre.x() and centre.y() did, every one of those comparisons would still hold.

The two-body test has a similar gap. The second box sits at (10, 0, 0), and the only centre comparisons are on x: 80.0 / 9 when neither body has a density, and 10 once b has one. A combined centre with a wrong y or z would go through unnoticed. Since both bodies have their base centre at y = 0, merely adding a y check without moving b would prove little, because 0 is also what an unset coordinate probably holds.

The cause in both cases is the choice of body rather than the choice of fields. What I need is a solid on which no two axes agree in size or in position. A box with sides 1, 2 and 3 whose base is centred on (4, 5, 6) does that, and its properties are still easy to work out by hand. I define it once as kUneven, because both the mass test and the face test need it.

Repeating a dozen comparisons for a second solid would be clumsy, so I move them into expectBoxProps, which takes the record, the box and the expected mass. It derives the volume, surface, centre and moments from the sides. The cube test then calls it with sides of 1 at the origin, and the formulas reduce to what that test states today: amount 1, periphery 6, centre (0, 0, 0.5) and moments r.mass / 6. The products of inertia are still expected to be 0, and the tolerance stays at 1e-9.

The moment formula needs some care. For a box, the moment about an axis through its centre is m (b^2 + c^2) / 12, where b and c are the sides across that axis. The cube test already settles that the reference point is the centre: about the origin, a cube centred at z = 0.5 would have a larger ixx than r.mass / 6. I keep std::abs around the moments, since the present checks deliberately leave the sign open and I have no reason to fix it here.

Here are the numbers for the uneven box at density 2. The volume is 6, the surface is 22 and the mass is 12. The centre is (4, 5, 7.5), and the moments are 13, 10 and 5 about x, y and z. If ixx and izz were exchanged, the new test would see 5 where it expects 13. For the cube at density 2, the same exchange gives 1/3 in both places, and the present comparisons accept it.

The uneven box also separates two quantities that coincide on the cube. With a volume of 1, the mass and the density left on the body are the same number, which is why the cube test can compare densityOf(cube) with r.mass. With a volume of 6, the stored value has to be 2 while the mass is 12. I therefore check densityOf on this body too; a call that stored the mass by mistake would fail there.

In the two-body test I move b to (10, 20, 30). Its volume is still 8, so the amounts of 9 and 8 and the mass of 24 do not change, and neither do the x values. The centre of b is now (10, 20, 31) and that of a is (0, 0, 0.5), which gives a combined centre of (80, 160, 248.5) / 9. Once b alone has a density, the centre must be (10, 20, 31). Both stages now check y and z as well.

I considered giving both bodies different densities in that test, and decided against it. The expected centre would then depend on whether the combination weights by mass or by volume, and the present checks do not settle that question. The test would be guessing at a convention instead of pinning one down, and it would not help with telling the axes apart.

Faces deserve the same treatment. The section check just before the half-cylinder test compares only centre.z() with 10. On the uneven box, the faces across x have area 6 and perimeter 10, those across y have 3 and 8, and those across z have 2 and 6, so a face cannot pass with the figures of another direction. I add this as a test of its own and leave the existing one alone, because its last check is still valid.

To know which face I have, I use its extents from boxOf: the axis along which the face has almost no extent is the one it lies across. The shortest side is 1, so a limit of 0.5 separates flat from extended even if the kernel's boxes are slightly loose. The expected centre comes from the middle of the solid, moved by half a side along that axis, and not from the box of the face, so any slack in that box does not reach the comparison. For the face at x = 3.5 this gives (3.5, 5, 7.5).

I do not compare the moments that calcSectionProps fills in, because their convention for a flat face is not something I can derive from the checks at hand. The area, which that call reports in periphery, and the centre are well defined. I also require exactly six faces, so that the loop cannot pass by visiting fewer. Nothing outside the tests has to change, and all solids here are bounded by planes, so 1e-9 should remain a reasonable tolerance at these sizes.

@@ -25,6 +25,33 @@
   return v;
 }
 
+// A box by its sides along x, y and z and the centre of its base face.
+struct Block {
+  double w, d, h, x, y, z;
+};
+
+// Sides and positions all differ, so results with two axes exchanged cannot match.
+const Block kUneven = {1, 2, 3, 4, 5, 6};
+
+gcBody_w* blockBody(const Block& s) { return box(s.w, s.d, s.h, s.x, s.y, s.z); }
+
+// Compares the whole mass record of a box with the values its sides give. The moments are taken
+// about its centre: m (b^2 + c^2) / 12, with b and c the two sides across the axis.
+void expectBoxProps(gcMassProp_c& p, const Block& s, double mass) {
+  EXPECT_NEAR(p.amount, s.w * s.d * s.h, 1e-9);
+  EXPECT_NEAR(p.periphery, 2 * (s.w * s.d + s.d * s.h + s.h * s.w), 1e-9);
+  EXPECT_NEAR(p.mass, mass, 1e-9);
+  EXPECT_NEAR(p.centre.x(), s.x, 1e-9);
+  EXPECT_NEAR(p.centre.y(), s.y, 1e-9);
+  EXPECT_NEAR(p.centre.z(), s.z + s.h / 2, 1e-9);
+  EXPECT_NEAR(std::abs(p.ixx), mass * (s.d * s.d + s.h * s.h) / 12, 1e-9);
+  EXPECT_NEAR(std::abs(p.iyy), mass * (s.w * s.w + s.h * s.h) / 12, 1e-9);
+  EXPECT_NEAR(std::abs(p.izz), mass * (s.w * s.w + s.d * s.d) / 12, 1e-9);
+  EXPECT_NEAR(p.ixy, 0, 1e-9);
+  EXPECT_NEAR(p.iyz, 0, 1e-9);
+  EXPECT_NEAR(p.ixz, 0, 1e-9);
+}
+
 }  // namespace
 
 // A unit cube standing on the origin: x, y in [-0.5, 0.5], z in [0, 1].
@@ -39,35 +66,36 @@
     gcBody_w* cube = box(1, 1, 1);
     gcMassProp_c p;
     cube->getMassProps(&p, r.density);
-    EXPECT_NEAR(p.amount, 1, 1e-9);
-    EXPECT_NEAR(p.periphery, 6, 1e-9);
-    EXPECT_NEAR(p.mass, r.mass, 1e-9);
-    EXPECT_NEAR(p.centre.x(), 0, 1e-9);
-    EXPECT_NEAR(p.centre.y(), 0, 1e-9);
-    EXPECT_NEAR(p.centre.z(), 0.5, 1e-9);
-    // A cube's moments about its centre: m (a^2 + a^2) / 12 = m / 6.
-    EXPECT_NEAR(std::abs(p.ixx), r.mass / 6, 1e-9);
-    EXPECT_NEAR(std::abs(p.iyy), r.mass / 6, 1e-9);
-    EXPECT_NEAR(std::abs(p.izz), r.mass / 6, 1e-9);
-    EXPECT_NEAR(p.ixy, 0, 1e-9);
-    EXPECT_NEAR(p.iyz, 0, 1e-9);
-    EXPECT_NEAR(p.ixz, 0, 1e-9);
+    expectBoxProps(p, Block{1, 1, 1, 0, 0, 0}, r.mass);
     EXPECT_NEAR(densityOf(cube), r.mass, 1e-12);
     cube->destroy(0);
   }
 }
 
+// Volume 6 at density 2 gives mass 12 and moments 13, 10 and 5 about x, y and z.
+TEST_F(MassPropTest, UnevenBoxKeepsItsAxesApart) {
+  gcBody_w* b = blockBody(kUneven);
+  gcMassProp_c p;
+  b->getMassProps(&p, 2);
+  expectBoxProps(p, kUneven, 12);
+  // The body keeps the density, which here differs from the mass.
+  EXPECT_NEAR(densityOf(b), 2, 1e-12);
+  b->destroy(0);
+}
+
 TEST_F(MassPropTest, MultiMassPropsUseTheBodiesWithADensity) {
   gcBody_w* a = box(1, 1, 1);
-  gcBody_w* b = box(2, 2, 2, 10, 0, 0);
+  gcBody_w* b = box(2, 2, 2, 10, 20, 30);
   CPtrArray both;
   both.Add(a);
   both.Add(b);
   gcMassProp_c none;
   gcBody_w::getMultiMassProps(&none, both);
-  // Volumes 1 at x = 0 and 8 at x = 10 give a centre of (0 + 80) / 9.
+  // Volumes 1 at (0, 0, 0.5) and 8 at (10, 20, 31) give a centre of (80, 160, 248.5) / 9.
   EXPECT_NEAR(none.amount, 9, 1e-9);
   EXPECT_NEAR(none.centre.x(), 80.0 / 9, 1e-9);
+  EXPECT_NEAR(none.centre.y(), 160.0 / 9, 1e-9);
+  EXPECT_NEAR(none.centre.z(), 248.5 / 9, 1e-9);
   EXPECT_EQ(none.mass, 0);
   EXPECT_EQ(none.ixx, 0);
   EXPECT_EQ(densityOf(a), 0.0);
@@ -79,6 +107,8 @@
   EXPECT_NEAR(one.amount, 8, 1e-9);
   EXPECT_NEAR(one.mass, 24, 1e-9);
   EXPECT_NEAR(one.centre.x(), 10, 1e-9);
+  EXPECT_NEAR(one.centre.y(), 20, 1e-9);
+  EXPECT_NEAR(one.centre.z(), 31, 1e-9);
   a->destroy(0);
   b->destroy(0);
 }
@@ -108,6 +138,37 @@
   b->destroy(0);
 }
 
+// Area and perimeter differ by direction: 6 and 10 across x, 3 and 8 across y, 2 and 6 across z.
+TEST_F(MassPropTest, EveryFaceOfAnUnevenBoxHasItsOwnSection) {
+  const double side[3] = {kUneven.w, kUneven.d, kUneven.h};
+  const double middle[3] = {kUneven.x, kUneven.y, kUneven.z + kUneven.h / 2};
+  gcBody_w* b = blockBody(kUneven);
+  const std::vector<int> faces = facesOf(b);
+  EXPECT_EQ(faces.size(), 6u);
+  for (int f : faces) {
+    const std::vector<double> extent = boxOf(f);
+    // Find the axis the face lies across. The shortest side is 1, so 0.5 tells flat from extended.
+    int k = 0;
+    while (k < 2 && extent[k + 3] - extent[k] > 0.5) ++k;
+    SCOPED_TRACE(k);
+    const double u = side[(k + 1) % 3], v = side[(k + 2) % 3];
+    double centre[3] = {middle[0], middle[1], middle[2]};
+    centre[k] += extent[k] < middle[k] ? -side[k] / 2 : side[k] / 2;
+    gcFace_w* face = gc_wrap<gcFace_w>(f);
+    gcMassProp_c p;
+    EXPECT_EQ(face->getAreaAndCircum(&p), 1);
+    EXPECT_NEAR(p.amount, u * v, 1e-9);
+    EXPECT_NEAR(p.periphery, 2 * (u + v), 1e-9);
+    gcMassProp_c s;
+    EXPECT_EQ(face->calcSectionProps(&s), 1);
+    EXPECT_NEAR(s.periphery, u * v, 1e-9);
+    EXPECT_NEAR(s.centre.x(), centre[0], 1e-9);
+    EXPECT_NEAR(s.centre.y(), centre[1], 1e-9);
+    EXPECT_NEAR(s.centre.z(), centre[2], 1e-9);
+  }
+  b->destroy(0);
+}
+
 // Half a cylinder of radius 1: its arcs measure pi, their chords 2.
 TEST_F(MassPropTest, EdgeLengthAndChordOfAHalfCircle) {
   gcBody_w* half = cylinder(1, 2);
